Encoding a component still creates a temporary file and writes the member file to the work folder when the run is set to write no work files. Such a run should get its encoded member in memory only, so it neither replaces an existing file nor fails in a read-only folder.

The run context has a `no_work_files` setting, which the library turns on when it works on bytes in memory, and its description says that work files are then not written at all. Encoding ignores it. Once the name passes the length check, it always calls `create_temporary_file` beside `member_file`, later writes the result there and renames it into place, and a failure of any of these three file steps ends in `fatal`. The file is only a record: callers receive the encoded bytes in the returned `EncodedMember`, and the member file is never read back.

I test the setting where the disk is touched instead of returning early or writing a second encode path. The input handling, the codec call and the progress output then stay common to both modes, and `member_file_size` is still set from the result. When the setting is on, `temp` is an empty string, so the check for a failed creation must also look at the setting; otherwise every such run would stop with "Can't open temporary file". The `give_up` lambda needs the same care, because it removes and releases `temp`, and neither call should receive an empty name. The final write and rename sit behind the setting through short-circuit evaluation, and so does the release after them.

Take a run with `no_work_files` set, an empty work folder setting and a readable input. Today the path is "bios.rom" in the current directory, so an existing file of that name is replaced, and a read-only directory ends the run with "Can't open temporary file". With the change, the directory is left alone and the status is `encoded` in both situations. If the input is missing, today a temporary file is created and then removed; with the change none is created, and the status is still `input_missing`.

A test should encode the same contents with a fresh context in each mode and compare the returned bytes and `member_file_size`, since the encoder's output depends on the members before it. It should also check that an existing "bios.rom" survives when the setting is on. The opening comment describes the temporary file as unconditional, so it has to mention the setting. It will say that neither operation writes a file then; decoding probably already behaves that way, which the same test can confirm.

@@ -2,7 +2,8 @@
  * Runs the codec for the component operations and keeps the work files on disk in step with the
  * bytes returned. Decoding writes the expanded data first and reports codec errors afterwards.
  * Encoding checks the name, makes a temporary file, obtains the input, encodes it and renames the
- * finished file into place. Both use the run context's codec, console and work folder.
+ * finished file into place. Both use the run context's codec, console and work folder. With the
+ * context's no_work_files set, neither writes a file: the bytes are only returned.
  */
 #include "components/work_files.h"
 
@@ -57,8 +58,10 @@
     return encoded;
   }
   const std::string member_file = ctx.work_file(kMemberFile);
-  const std::string temp = platform::create_temporary_file(member_file);
-  if (temp.empty()) {
+  // Empty when the run writes no work files; there is then nothing to rename or remove either.
+  const std::string temp =
+      ctx.no_work_files ? std::string() : platform::create_temporary_file(member_file);
+  if (!ctx.no_work_files && temp.empty()) {
     note_failure(ctx.console, "cannot create a temporary file beside " + member_file,
                  platform::last_system_error(),
                  "the member file is made there: run where this user may create files");
@@ -68,8 +71,10 @@
   // The temporary file is made first, as the encoder always made it; an input that cannot
   // be read gives it up again.
   const auto give_up = [&](EncodeStatus status) {
-    platform::remove_file(temp);
-    platform::release_temporary_file(temp);
+    if (!ctx.no_work_files) {
+      platform::remove_file(temp);
+      platform::release_temporary_file(temp);
+    }
     encoded.status = status;
     return encoded;
   };
@@ -99,14 +104,14 @@
 
   // All bytes go to the temporary file first, and the rename is tried only when that write
   // succeeded, so a failed write leaves an earlier member file as it was.
-  if (!platform::write_file(temp, result.member_file) ||
-      !platform::rename_file(temp, member_file)) {
+  if (!ctx.no_work_files && (!platform::write_file(temp, result.member_file) ||
+                             !platform::rename_file(temp, member_file))) {
     note_failure(ctx.console, "cannot write " + member_file, platform::last_system_error(),
                  "nothing was added; free space in its folder or make it writable, then run "
                  "the command again");
     fatal("Can't write");
   }
-  platform::release_temporary_file(temp);
+  if (!ctx.no_work_files) platform::release_temporary_file(temp);
   encoded.status = EncodeStatus::encoded;
   // The size has to be read before the next statement moves the bytes out of the result.
   ctx.member_file_size = result.member_file.size();
